The message box tests cover boxes of up to 40 lines and the middle cut of a long file name, but not what happens to text the box has no room for. Please pin down that a line after the fortieth leaves the box as it is. Pin down too that an overlong line is cut to the characters left after its starting column and is drawn inside the margins. An overlong reason for a failed save must stay within its line and leave the closing hint in place. Otherwise a change to these limits could spill text over the frame unnoticed.

The message box has two hard limits: it holds `OVERLAY_MAX_LINES` lines, which is 40, and each line holds `OVERLAY_LINE_CHARACTERS` characters, which works out to (525 - 26) / 7 = 71. The height table stops at exactly 40 lines, so it reaches the first limit without crossing it. The failed-save checks cross a character limit, but only for the file name, which is shortened in its middle to 69 characters. No check there gives the box an ordinary line that is too long.

This matters because the declaration of `addOverlayLine` makes two promises: a line is cut to the room left after its column, and a page that is full takes no more. Callers pass text whose length they do not control, such as a system's reason for a failed save. If either promise broke, the text would run over the right margin or the closing hint would be lost, and the present checks would probably still pass.

For the number of lines, the existing table is the right place, because it already draws the box and measures its first and last rows. Its last entry expects 40 lines to occupy rows 12 to 513. That follows from the formula in the comment: 26 + 39 * 12 + 8 = 502 rows, centred in 525. I add an entry for 41 lines with the same two rows. If a forty-first line were counted, the formula would give 514 rows, from 6 to 519, which still lies inside the slot area. Only the exact row numbers tell the two cases apart.

Beside the rows I also compare `overlay.lineCount` with the smaller of the requested count and `OVERLAY_MAX_LINES`. The drawing alone could look right if the drawing code capped the count while the stored count kept growing. Checking the count for every entry costs one statement, and it also confirms that the smaller boxes hold exactly the lines they were given.

For the width I want a test of its own, because it calls `addOverlayLine` directly and has nothing to do with a failed save. It uses three starting columns: 0, 2 and `OVERLAY_KEY_COLUMN`, which is 15. The room left is 71, 69 and 56 characters. For each column, a text of exactly that length must be stored unchanged, and a text five characters longer must be stored at that length. At column 2, for example, 69 characters stay whole and 74 become 69. I compare only the length of the cut text, since the promise is about room and says nothing of how the cut looks.

The stored length is not the whole story, because what the user sees are pixels. The present check that column 526 stays untouched would only notice text that leaves the slot area altogether, and text drawn over the frame or the right margin would pass. I therefore draw the box once with an empty line and once with the overlong one, and find the first and last columns where the two drawings differ. The frame and background are the same in both, so the difference is the text alone, and the test needs no knowledge of the frame's colours.

The expected positions come from the constants. The text area starts at `SLOT_AREA_ORIGIN + OVERLAY_PADDING`, which is 14, and 71 cells of 7 pixels end just before 511. A line at column 0 must show its first ink in pixel columns 14 to 20, and one at column 2 in 28 to 34. Every cut line fills its room, so in all three cases the last ink must lie in 504 to 510. I allow a whole cell on each side because a glyph may leave some of its own columns blank, and the test should not depend on the shape of an M.

I considered searching the margins for `OVERLAY_TEXT_COLOR` instead. That would be shorter, but it would also pass if no text were drawn at all, and it would assume that nothing else in the box uses that colour. Comparing two drawings avoids both problems, because a missing text leaves the first column at -1 and fails the check.

The failed save gets one more case: a reason of 100 characters with a short file name. The message must still have five lines, the third must start with the reason, and its column plus its length must not exceed 71. The fourth must stay empty and the fifth must still be the closing hint. I use an upper bound here and not an exact length because the column where the reason starts is a layout choice that these checks do not otherwise fix.

No program code has to change, and every existing check stays as it is. The new checks need `std::min` and `strlen`, so `<algorithm>` and `<cstring>` come in. The comment at the top of the tests should also mention the limit on lines and the cut of an overlong line, since it lists what they cover. The width test closes the overlay when it finishes, as the others do, so no page is left showing for the next test.

@@ -1,7 +1,10 @@
-// The message box over the slot area, exactly: its height for its lines,
-// where a long file name is cut, and the help page's working directory when
-// that directory is deeper than a first guess at its length.
+// The message box over the slot area, exactly: its height for its lines, up
+// to the most it takes, where a line too long for it and a long file name are
+// cut, and the help page's working directory when that directory is deeper
+// than a first guess at its length.
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,8 +39,10 @@
 {
     // Lines, then the box's first and last rows: 26 pixels of frame and
     // margin, 12 a line and 8 for the last line's glyphs, in 525 rows from 1.
+    // A 41st line finds no room and leaves the box as 40 make it.
     const int32_t EXPECTED[][3]
-        = { { 1, 246, 279 }, { 2, 240, 285 }, { 5, 222, 303 }, { 6, 216, 309 }, { 40, 12, 513 } };
+        = { { 1, 246, 279 }, { 2, 240, 285 }, { 5, 222, 303 }, { 6, 216, 309 }, { 40, 12, 513 },
+              { 41, 12, 513 } };
     for (const auto& expected : EXPECTED) {
         startOverlay(false);
         for (int32_t i = 0; i < expected[0]; ++i)
@@ -46,6 +51,7 @@
         drawOverlay(drawn.canvas);
         int32_t first = 0, last = 0;
         rowsDrawn(drawn, &first, &last);
+        EXPECT_EQ(overlay.lineCount, std::min(expected[0], OVERLAY_MAX_LINES));
         EXPECT_EQ(first, expected[1]) << expected[0] << " lines";
         EXPECT_EQ(last, expected[2]) << expected[0] << " lines";
         EXPECT_FALSE(drawn.columnTouched(0));
@@ -60,6 +66,55 @@
     rowsDrawn(page, &first, &last);
     EXPECT_EQ(first, 1) << "a page fills the slot area";
     EXPECT_EQ(last, 525);
+    closeOverlay();
+}
+
+// The first and last columns in which two drawings of one size differ.
+void columnsThatDiffer(
+    const DrawingBuffer& one, const DrawingBuffer& other, int32_t* first, int32_t* last)
+{
+    *first = -1;
+    *last = -1;
+    for (int32_t x = 0; x < one.canvas.width; ++x)
+        for (int32_t y = 0; y < one.canvas.height; ++y)
+            if (one.at(x, y) != other.at(x, y)) {
+                if (*first < 0)
+                    *first = x;
+                *last = x;
+            }
+}
+
+TEST(MessageBox, CutsALineToTheRoomRightOfItsColumn)
+{
+    startOverlay(false);
+    addOverlayLine(OVERLAY_TEXT_COLOR, 0, "");
+    DrawingBuffer empty(600, 600);
+    drawOverlay(empty.canvas);
+
+    const int32_t textLeft = SLOT_AREA_ORIGIN + OVERLAY_PADDING;
+    const int32_t textRight = textLeft + OVERLAY_LINE_CHARACTERS * OVERLAY_CELL_WIDTH;
+    // The column a line starts at, then the characters left of the 71.
+    const int32_t EXPECTED[][2] = { { 0, 71 }, { 2, 69 }, { OVERLAY_KEY_COLUMN, 56 } };
+    for (const auto& expected : EXPECTED) {
+        std::string whole((size_t)expected[1], 'M');
+        startOverlay(false);
+        addOverlayLine(OVERLAY_TEXT_COLOR, expected[0], whole.c_str());
+        EXPECT_EQ(overlay.lines[0].text, whole);
+
+        startOverlay(false);
+        addOverlayLine(OVERLAY_TEXT_COLOR, expected[0], (whole + "MMMMM").c_str());
+        EXPECT_EQ(strlen(overlay.lines[0].text), whole.size()) << "column " << expected[0];
+        DrawingBuffer drawn(600, 600);
+        drawOverlay(drawn.canvas);
+        int32_t first = 0, last = 0;
+        columnsThatDiffer(empty, drawn, &first, &last);
+        // Ink in the line's first cell and in the last one before the margin.
+        const int32_t lineLeft = textLeft + expected[0] * OVERLAY_CELL_WIDTH;
+        EXPECT_GE(first, lineLeft);
+        EXPECT_LT(first, lineLeft + OVERLAY_CELL_WIDTH);
+        EXPECT_GE(last, textRight - OVERLAY_CELL_WIDTH);
+        EXPECT_LT(last, textRight);
+    }
     closeOverlay();
 }
 
@@ -86,6 +141,15 @@
     showSaveFailure((whole + "z").c_str(), "x");
     EXPECT_STREQ(overlay.lines[1].text,
         std::string(33, 'n').append("...").append(32, 'n').append("z").c_str());
+
+    // A reason too long for its line stays within it, above the same two lines.
+    showSaveFailure("texture000.bmp", std::string(100, 'r').c_str());
+    ASSERT_EQ(overlay.lineCount, 5);
+    EXPECT_EQ(overlay.lines[2].text[0], 'r');
+    EXPECT_LE(overlay.lines[2].column + (int32_t)strlen(overlay.lines[2].text),
+        OVERLAY_LINE_CHARACTERS);
+    EXPECT_STREQ(overlay.lines[3].text, "");
+    EXPECT_STREQ(overlay.lines[4].text, "Any key or click closes this message.");
     closeOverlay();
 }
 
